When the room id map breaks, the tests that compare it with an ordered map say too little about the break. A failed comparison does not name the stage of the test it belongs to. A wrong count ends the comparison before any key is looked at, and a key probed several times is reported several times. Failed removals in these tests do not give the key. Failures should name the stage, the affected keys and how they differ, in a bounded list, and failed removals should name their key. What is checked must not get weaker.

ExpectSame is where LayerIdMap is compared with the std::map reference, and it is called from several stages of a test. Its assertions sit inside the helper, so a failure carries the helper's line number and not the caller's. In the mixed-changes test, the comparison before the map is emptied and the one after it produce the same kind of output. In the sequence test there are five such calls, so a reader has to guess which one failed.

The count check is an ASSERT_EQ, which returns from ExpectSame when it fails. That is the wrong moment to stop, because a wrong count usually means that an entry was lost or kept too long, and the loop below would say which one. Nothing in the loop depends on the count being right: Find and Contains are const lookups, and the reference is a separate container. The count can therefore be an EXPECT_EQ, which still fails the test but lets the key comparison run.

The loop has the opposite problem and can say far too much. It walks probes as given, and the mixed test pushes its key at every step, so repeats are to be expected. Contains is defined as Find returning non-null, so a lost key fails both expectations each time it appears. A key that stands eight times in probes gives sixteen failures for one fault. I build a std::set from the probes, so each distinct key is checked once. This drops no coverage, because a second const lookup of the same key in an unchanged map repeats the first.

For the report I count the wrong keys and write out at most ten of them, then make one EXPECT_EQ of the count against zero. The alternative is to keep one expectation per key and break out after a few, but that hides how widespread the damage is. With the total beside the short list, a reader can tell one lost entry from a table that has lost a whole stretch. The set also puts the keys in ascending order, which suits a map whose storage depends on runs of ids.

Each listed key needs a description. The present output prints two Tag pointers, whose addresses say little beyond null or not null. I considered printing the tag's n instead, but that dereferences whatever a broken map returned, and the test could then crash while reporting. A small function that only compares pointers is safer. It distinguishes a missing key, a key that should not be there and a key with the wrong value, and it also covers the case where Find is right and Contains is not. The result of Contains is printed beside each description. The addresses disappear from the output, which I accept.

Suppose the reference holds 40 and 41, the map has lost 41, and the probes are 40, 41 and 41. Today the count check reports 1 against 2 and returns, and 41 is not mentioned. Under the new code the same count failure appears, followed by one wrong key out of 2, with the line "key 41 is missing, Contains gives false". Both failures carry the stage. If the map instead kept 41 with an older tag, the count would agree, and the line would read "key 41 has the wrong value, Contains gives true".

The stage is a new parameter, when, which ExpectSame puts into a SCOPED_TRACE. I prefer that to a trace at each call site, since several calls share one scope and a trace placed there would stay active for the later ones. I also make the parameter required, so a future comparison cannot be added without a name. The helper takes its arguments only from calls in this test source, so the signature is free to change.

The direct Remove checks need their own context. In the mixed loop the failure shows true against false and the text of the expression, but not the value of k. I add the step and the key there, because the step tells a person where to stop in a debugger. The emptying loop gets its key too. In the sequence test, the pair of removals per offset gets one trace with the offset and the resulting id. With first at 100001 and dir at 1, offset 3 reads as key 100004.

The boundary values need no special treatment. INT32_MIN and INT32_MAX are valid set members and print as ordinary integers, and the offsets still go through at, which does its arithmetic in uint32_t. The reference holds only addresses of tags, so using null for "not in the reference" is unambiguous when Fault compares the values.

With a correct map no new check can fail: the count matches, Fault returns null for each key, and the number of wrong keys is zero. Every condition that fails a comparison today still fails it. The wording itself is best checked by hand, by breaking the map temporarily, for example by skipping the backward shift in Remove, and reading the output. I would not add a test for the message text, since the messages exist only for the person reading a failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,37 @@
     int n;
 };
 
-void ExpectSame(const LayerIdMap<Tag*>& map, const std::map<int32_t, Tag*>& ref, const std::vector<int32_t>& probes)
+// How a key of the map differs from the reference, or null when it does not.
+// The pointers are only compared: a broken map may hand out anything.
+const char* Fault(const Tag* found, const Tag* expected, bool contains)
 {
-    ASSERT_EQ(map.Count(), static_cast<int>(ref.size()));
-    for (int32_t key : probes) {
+    if (found != expected) {
+        if (found == nullptr) return "is missing";
+        return expected == nullptr ? "should not be there" : "has the wrong value";
+    }
+    return contains == (expected != nullptr) ? nullptr : "is right in Find alone";
+}
+
+// Compares the map with the reference at every probed key; `when` names the
+// stage of the test in a failure.
+void ExpectSame(const LayerIdMap<Tag*>& map, const std::map<int32_t, Tag*>& ref, const std::vector<int32_t>& probes,
+                const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.Count(), static_cast<int>(ref.size()));
+    // A key probed twice is reported once, and of many wrong keys the first few.
+    constexpr int kShown = 10;
+    const std::set<int32_t> keys(probes.begin(), probes.end());
+    int wrong = 0;
+    std::string shown;
+    for (int32_t key : keys) {
         auto it = ref.find(key);
-        EXPECT_EQ(map.Find(key), it == ref.end() ? nullptr : it->second) << "key " << key;
-        EXPECT_EQ(map.Contains(key), it != ref.end()) << "key " << key;
+        const bool contains = map.Contains(key);
+        const char* fault = Fault(map.Find(key), it == ref.end() ? nullptr : it->second, contains);
+        if (fault == nullptr || ++wrong > kShown) continue;
+        shown += "\n  key " + std::to_string(key) + " " + fault + ", Contains gives " + (contains ? "true" : "false");
     }
+    EXPECT_EQ(wrong, 0) << "wrong keys out of " << keys.size() << ", at most " << kShown << " shown:" << shown;
 }
 
 TEST(RoomIdMap, MatchesAnOrderedMapUnderMixedChanges)
@@ -55,18 +79,18 @@
             probes.push_back(k);
             Tag* v = &tags[step % tags.size()];
             if (rng() % 3 == 0) {
-                EXPECT_EQ(map.Remove(k), ref.erase(k) == 1);
+                EXPECT_EQ(map.Remove(k), ref.erase(k) == 1) << "step " << step << ", key " << k;
             } else {
                 map.Insert(k, v);
                 ref[k] = v;
             }
         }
-        ExpectSame(map, ref, probes);
+        ExpectSame(map, ref, probes, "after the mixed changes");
         // Emptying it key by key leaves nothing behind.
         for (const auto& [k, v] : ref)
-            EXPECT_TRUE(map.Remove(k));
+            EXPECT_TRUE(map.Remove(k)) << "key " << k;
         ref.clear();
-        ExpectSame(map, ref, probes);
+        ExpectSame(map, ref, probes, "after emptying the map");
     }
 }
 
@@ -91,27 +115,28 @@
                 return static_cast<int32_t>(static_cast<uint32_t>(first) + uint32_t(offset * dir));
             };
             put(at(0), 0);
-            ExpectSame(map, ref, {at(0), at(1), at(-1)});
+            ExpectSame(map, ref, {at(0), at(1), at(-1)}, "with the first id alone");
             for (int i = 1; i < 8; ++i)
                 put(at(i), i);
             for (int64_t offset : {-1, 8, 9, -300})
                 put(at(offset), 20);
             put(INT32_MIN, 21);
             put(INT32_MAX, 22);
-            ExpectSame(map, ref, probes);
+            ExpectSame(map, ref, probes, "with the run and the ids around it");
             for (int64_t offset : {0, 3, 8, -1}) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", key " + std::to_string(at(offset)));
                 EXPECT_TRUE(map.Remove(at(offset)));
                 EXPECT_FALSE(map.Remove(at(offset)));
                 ref.erase(at(offset));
             }
-            ExpectSame(map, ref, probes);
+            ExpectSame(map, ref, probes, "after taking ids out");
             put(at(3), 30);
             put(at(8), 31);
             put(at(5), 32);  // replaces
-            ExpectSame(map, ref, probes);
+            ExpectSame(map, ref, probes, "after putting ids back and replacing one");
             for (int i = 0; i < 200; ++i)
                 put(at(1000 + 7 * i), i % 64);  // the table grows past its first size
-            ExpectSame(map, ref, probes);
+            ExpectSame(map, ref, probes, "after the table has grown");
         }
     }
     // A lone first entry taken out and another put in its place.
